A pack's download state can be wrong after a request. It stays "downloading" when the pack has no existing path or no package address, and becomes "installed" when the archive lacks presets the pack lists. Both should end "downloadable", so users can try again.

downloadPack sets packInfo.state to downloading before it checks anything. When path is empty, path does not exist, or packageUrl is empty, it then returns without touching the state again. No download has been started by that request, so probably nothing ever moves the pack out of downloading. The second fault is in downloadFinished: it calls PackUnpacker::unpack without saying which presets the pack lists, and takes outcome.ok as the answer. An archive that unpacks cleanly but lacks a listed preset therefore counts as installed.

For the first fault I make the check come before the state change, and set downloadable in the branch that returns. Setting downloading first and correcting it afterwards would also work, but the editor reads state without a lock and could briefly see a download that does not exist. For the second fault, unpack already accepts requiredPresets: names without extension, compared with letter case aside, and nothing is installed when one is missing. Passing packInfo.downloadablePresets there is better than checking the folder after unpacking, because by then an incomplete set of files would already be in place.

Take a pack with a valid path and an empty packageUrl. Today a request leaves it at downloading; with the new order it ends at downloadable. Take a pack that lists KICK and SNARE, with an archive holding only Kick.mbcprs. Today outcome.ok is true and installed becomes true. With the required names, KICK matches Kick.mbcprs, SNARE is missing, outcome.ok is false and installed stays false.

A pack that lists no presets passes an empty array, so unpack requires nothing extra of its archive. A listed name that cannot be a file name can never be found in an archive, so such a pack no longer counts as installed, which fits the contract documented for downloadPack. If the pack's path disappears while its download is running, a new request shows downloadable until that download ends and probably sets the final state. Tests should pin the state after a request with a missing path and with no package address. They should also cover an archive lacking one listed preset, which must install no files, and a complete archive whose file names differ from the list only in letter case.

@@ -165,12 +165,15 @@
 {
     const juce::ScopedLock sl (lock);
 
+    // Without an existing path or a package address no download can start: the pack ends
+    // downloadable and never shows as downloading.
+    if (path.isEmpty() || ! juce::File (path).exists() || packInfo.packageUrl.toString (false).isEmpty())
+    {
+        packInfo.state = PackInfo::downloadable;
+        return;
+    }
+
     packInfo.state = PackInfo::downloading;
-
-    // Without an existing path or a package address, the method returns here and leaves the state
-    // as just set.
-    if (path.isEmpty() || ! juce::File (path).exists() || packInfo.packageUrl.toString (false).isEmpty())
-        return;
 
     // Complete means every preset has an absolute path to a non-empty file; std::all_of treats an
     // empty preset list as complete.
@@ -244,9 +247,17 @@
         // unpacked.
         if (packFolder != juce::File() && archiveFile.getParentDirectory() == packFolder)
         {
+            // The archive must hold every preset the pack lists; when one is missing, nothing is
+            // installed.
+            juce::StringArray requiredPresets;
+
+            for (const auto& listedName : packInfo.downloadablePresets)
+                requiredPresets.add (listedName);
+
             // The abort callback stops unpacking once the current thread is asked to exit.
             const auto outcome = PackUnpacker::unpack (archiveFile, packFolder, presetExtensionFor (delegate), {},
-                                                       [] { return juce::Thread::currentThreadShouldExit(); });
+                                                       [] { return juce::Thread::currentThreadShouldExit(); },
+                                                       requiredPresets);
             installed = outcome.ok;
         }
     }
